The table of window reads beside a boundary id sends its requests to a single room. A handler that ignored the requested room for an empty or unknown one could pass it. Extend the table to windows in a second populated room, an empty room and a room that does not exist.

Each row of the window table sets a parent, a boundary, a limit and a direction, but the request built in the loop always passes kRoom. Apart from the request id, the room is therefore the one argument that the table never varies. The rows show which messages are picked inside that room, and they say nothing about what a window gives when the request names another room, one without messages, or one that does not exist. The reading handlers are meant to give empty answers for unknown rooms, so this is worth pinning down here.

I give Row a roomId as its last member with kRoom as the default. The rows already in the table then keep their text and their meaning, and only a row about another room has to name one. A separate test for other rooms would repeat the loop and its checks on ids, files, parent and comment counts, while the table applies all of them to the new rows at no cost. The loop then passes row.roomId in place of kRoom.

The second room is created in the test itself and holds top-level message 150 with file 550, and comment 151 under it. It also strengthens the rows for kRoom. With parent 0, boundary 1000, limit 10 and Previous, message 150 lies below the boundary, so a read that mixed rooms would return it beside the expected messages. The same values with the second room must give 150 and file 550. With parent 150, boundary 0 and Next, the answer must be 151 without files, because the file hangs on the parent.

For the empty room I use boundary 1000 with Previous, and for room 999 boundary 0 with Next. Messages of other rooms lie on the requested side in both cases, so an empty answer really depends on the room. Today the loop would turn either set of values into a request for room 10, which has messages on that side. I leave out asking for a message's comments under the wrong room, since whether the room narrows a comment listing still has to be checked in the engine.

@@ -199,7 +199,16 @@
         Direction direction;
         QList<qint64> expectedIds;
         QList<qint64> expectedAttachmentIds;
-    };
+        // Only the rows about another room name one.
+        qint64 roomId = kRoom;
+    };
+    // A second room of the reader. Its ids lie above those of room 10 and below boundary 1000, so a
+    // window that mixed the rooms would show them.
+    constexpr qint64 kSecondRoom = 20;
+    addRoom(kSecondRoom, RoomType::Public, {kReader});
+    addTextMessage(150, kReader, kSecondRoom);
+    addTextMessage(151, kReader, kSecondRoom, 150);
+    addAttachment(550, 150, AttachmentState::Initial);
     // Parent 0 means top-level messages. Previous takes ids below the boundary and Next ids above
     // it, both in ascending order. With boundary 105 and limit 1, Previous keeps 104, the nearest,
     // not 100. Comments 102 and 103 never appear at top level.
@@ -211,10 +220,15 @@
         {"top level after the first", 0, 100, 10, Direction::Next, {101, 104}, {501}},
         {"comments of a message", 101, 0, 10, Direction::Next, {102, 103}, {503}},
         {"negative limit", 0, 1000, -3, Direction::Previous, {}, {}},
+        {"top level of a second room", 0, 1000, 10, Direction::Previous, {150}, {550}, kSecondRoom},
+        {"comments in a second room", 150, 0, 10, Direction::Next, {151}, {}, kSecondRoom},
+        {"empty room", 0, 1000, 10, Direction::Previous, {}, {}, kEmptyRoom},
+        {"missing room", 0, 0, 10, Direction::Next, {}, {}, 999},
     };
     for (const Row& row : rows) {
-        const auto response = answer(
-            scope(kReader), TextMessagesInRoomRequest(9, kRoom, row.parentId, row.boundaryId, row.limit, row.direction));
+        const auto response =
+            answer(scope(kReader), TextMessagesInRoomRequest(9, row.roomId, row.parentId, row.boundaryId, row.limit,
+                                                             row.direction));
         QList<qint64> ids = readingIdsOf(response->textMessages());
         EXPECT_EQ(ids, row.expectedIds) << row.what;
         EXPECT_EQ(readingIdsOf(response->attachments()), row.expectedAttachmentIds) << row.what;
